In `mergeMembers`, a single integer `c` first holds the result of a name comparison and is then overwritten with the outcome of a date check. A reader has to decode -1, 0 and 1 twice to see whether the collected file or the old member goes in. Make the merge state both decisions in plain terms, with exactly the same members written in the same order, since a misreading here could lose a member.

The loop in `mergeMembers` makes two decisions at each step and keeps both in `int c`. The first is whose name comes next: `c` is 1 when there is no `entry`, -1 when there is no old member, and otherwise whatever `compareCollected` returns. The second applies only when the names are equal: `c` is overwritten with -1 or 1 depending on `SwitchFlags.flagC` and the two member times. After that, a value of 1 no longer says whether the member's name sorts first or the member won on its date, so `sameName` has to be saved just before the overwrite. The code is correct, but it depends on the order of those two statements.

I want each decision to have its own name. The first becomes a small function returning an enum with the values `file`, `member` and `both`, so the invented -1 and 1 for an exhausted side disappear and the sign of `compareCollected` is interpreted in one place. The second becomes a `const bool fileGoesIn`, which is what the branch really tests. I considered only renaming `c` and adding a comment, but the variable would still change meaning halfway through. I also considered `std::strong_ordering`, but it would still need an artificial ordering when one side has run out, whereas the enum says directly what is next.

Take a file `A.TXT` against an old member `B.TXT`, both stored without a directory. `compareCollected` orders bare names first, so today `c` is negative, `sameName` is false and the file goes in. With the enum the answer is `NextName::file`, `sameName` is false and `fileGoesIn` is true, which is the same branch. Now take `A.TXT` on both sides, with equal time stamps and `flagC` at 0. Today `c` is 0, `sameName` becomes true, and `c` is then set to 1, so the old member goes in. In the new form the answer is `NextName::both`, the strict `<` between the times is false, and `fileGoesIn` is false. With `flagC` set, both forms take the file.

The edge to keep is the exhausted side. `bareName` and `memberName` describe an old member only while `haveMember` is true, and `entry` may be null, so the function has to answer for a missing side before it compares anything. The case where both are missing never reaches it, because the loop returns `count` first; I keep that exit where it is and state the precondition in the function's comment. The header times are still compared only when the names match.

Nothing changes for callers: `mergeMembers` keeps its signature, and the new names are local to this source file. A test should pin down the member order and the returned count for a merge where files run out first, one where old members run out first, and one name present on both sides with the file older, equally old and newer, each with and without switch c.

@@ -101,6 +101,19 @@
     return false;
 }
 
+// Whose name comes next in the merge: the collected file's, the old member's, or the one
+// name that both have.
+enum class NextName { file, member, both };
+
+// entry is null at the end of the collected files; at least one side must be left.
+NextName nextInMerge(const CollectedFile* entry, bool haveMember) {
+    if (!entry) return NextName::member;
+    if (!haveMember) return NextName::file;
+    const int order = compareCollected(entry->bareName(), bareName, entry->storedName(), memberName);
+    if (order == 0) return NextName::both;
+    return order < 0 ? NextName::file : NextName::member;
+}
+
 }  // namespace
 
 bool openCollected(CollectedFile& file) {
@@ -163,18 +176,14 @@
     bool haveMember = readOldMember();
     takeNextFile();
     for (;;) {
-        int c = 0;
         if (!entry && !haveMember) return count;
-        if (!entry)
-            c = 1;
-        else if (!haveMember)
-            c = -1;
-        else
-            c = compareCollected(entry->bareName(), bareName, entry->storedName(), memberName);
-        const bool sameName = c == 0;
-        if (sameName) c = SwitchFlags.flagC || memberTime(oldHeader) < memberTime(newHeader) ? -1 : 1;
-
-        if (c < 0) {  // the file goes in
+        const NextName next = nextInMerge(entry, haveMember);
+        const bool sameName = next == NextName::both;
+        // A file replaces the member of its name when it is newer, with switch c always.
+        const bool fileGoesIn = sameName ? SwitchFlags.flagC || memberTime(oldHeader) < memberTime(newHeader)
+                                         : next == NextName::file;
+
+        if (fileGoesIn) {
             if (sameName) {
                 skipOldMember();
                 haveMember = readOldMember();
